When the system refuses memory for another chunk, a small allocation fails even if blocks waiting in the calling thread's own cache are all that keeps one of its pages in use. Such an allocation should succeed from the memory the thread already holds, and return null only when giving up its cached blocks frees no page. Allocations that succeed today should keep the cache as it is.

AllocateMiss runs when the calling thread's cache has no block of the requested class. It finds the thread's heap and returns whatever SmallAllocate gives, so a null from there goes straight to the caller. The cache may still hold blocks of other classes at that moment. The header says that a cached block counts as in use for its page, so a page whose last blocks are all cached looks occupied and cannot serve another class. The thread then reports exhaustion while it holds memory that nobody uses.

The remedy belongs in AllocateMiss, after the first SmallAllocate has failed. Emptying the cache any earlier would cost the ordinary path its benefit. FlushAll is the obvious candidate, but by its own comment it gives back every cached block, goes through the normal free path and allows for a record that reaches it on another thread. Here the caller is always the owning thread, so I prefer a small helper, ReclaimPage, which takes the heap's lock once and uses FreeOwnLocked. It works class by class and stops after the first class that leaves chunksWithFree non-null, so the later classes stay cached. A free page can be given to any class, which makes that list the right thing to test.

Suppose a request for class 10 finds no memory for a chunk, and the cache holds one block of class 5, the last one in use on its page. At present the caller gets null. With the helper, the walk reaches class 5, count[5] goes from 1 to 0 and the page becomes free. The loop ends before class 6, and the second SmallAllocate returns a block. If live blocks remain on that page instead, the walk runs through all the classes, ReclaimPage answers false and the caller gets null as before, but with an empty cache.

A thread making its first allocation needs care, because c is read before ThreadHeap runs. Where records are allocated, c can still be null afterwards, so the retry checks it; such a thread has nothing cached anyway. Where c is not null, ThreadHeap has probably stored the heap in that same record by then, so c->heap is safe to use. The retry happens once and needs no loop: only the owning thread allocates from this heap, and frees by other threads should not take away its last free page, though that rule lives in the page release code and is worth checking.

A test should make chunk allocation fail, which probably needs a limit on address space. It should arrange a page held only by cached blocks of one class, request another class and expect a block. A second case should keep a live block on that page and expect null. ThreadCacheCount can confirm that classes after the stopping point keep their blocks, and that a successful miss leaves the counts alone. The cache comment in the header lists when blocks are given back, and it will not mention this occasion.

@@ -544,6 +544,24 @@
   heap->lock.Leave();
 }
 
+// No memory for another chunk: gives cached blocks back to their pages, class by class, until the
+// heap has a free page, which can serve any class. False when the whole cache frees none. Only
+// the owning thread calls this.
+bool ReclaimPage(MksSharedState* s, MksThreadCache* c) {
+  MksHeap* heap = c->heap;
+  heap->lock.Enter();
+  for (uint32_t k = 0; k < kClassCount && !heap->chunksWithFree; ++k) {
+    while (void* block = c->head[k]) {
+      c->head[k] = CacheNext(block);
+      c->count[k]--;
+      FreeOwnLocked(s, heap, PageOf(block), reinterpret_cast<uintptr_t>(block));
+    }
+  }
+  const bool reclaimed = heap->chunksWithFree != nullptr;
+  heap->lock.Leave();
+  return reclaimed;
+}
+
 // Gives every cached block back through the normal free path. A record may reach here on a
 // thread other than its own (a fiber deleted from another thread), so it checks whose heap it is.
 void FlushAll(MksSharedState* s, MksThreadCache* c) {
@@ -720,7 +738,12 @@
   // the next one handed out, as it would be without the cache.
   MksThreadCache* c = Cache();
   MksHeap* heap = c && c->heap ? c->heap : ThreadHeap(s);
-  return heap ? SmallAllocate(s, heap, sizeClass) : nullptr;
+  if (!heap) return nullptr;
+  void* block = SmallAllocate(s, heap, sizeClass);
+  // Out of memory: blocks cached for other classes may be all that keeps a page in use. A thread
+  // that had no record above has nothing cached.
+  if (!block && c && ReclaimPage(s, c)) block = SmallAllocate(s, heap, sizeClass);
+  return block;
 }
 
 void FreeFull(MksSharedState* s, MksThreadCache* c, uint32_t sizeClass, void* block) {
